While a script runs, the main window gives no sign of which script command is being carried out. The user has to open the batch window to follow a long load or analysis. Let the tool tip of the main window's batch button name the current command, with its arguments and its script line when known. When the script has nothing left to run, the button's usual tool tip should return.

Each command of a script passes through the `execCmdSig` handler on the GUI thread. There the line number goes to `ctrl->setCurrentLine`, a first word that means `quit` sets `quitting`, and the command goes to `exec->execCmdSlot`. None of this shows the command in the main window's own widgets. `BatchCtrlB` only has its click connected to showing the batch window, so during a load or a 2-D run, which is answered only when it ends, the main window does not say what it is working on.

The two handlers already mark the moments I need. `execCmdSig` arrives with the command about to run, and `settled` arrives when the interpreter has no line left to take. Both are signals of the same `disp`, delivered to the same object, so a `settled` cannot overtake the command sent before it. I set the tool tip inside the `!inRem` branch, because a command inside a remark is not really carried out and should not be announced. I considered the status bar, but `Body::report` puts faults there, and a progress text would overwrite them at every command. The tool tip hides nothing.

The text needs some care. Arguments are already substituted and can be very long, so I stop joining them once the text exceeds 80 characters, then cut it to 80 and add "...". Qt guesses whether a tool tip is rich text, and an argument holding `<b>` could be taken for markup. I therefore escape the text and wrap it in `<qt>` explicitly, which also lets a long tip wrap. A `lineNo` of 0 means the line is unknown, so the line number is then left out. The strings go in through one two-argument `arg` call, so a `%1` inside a script argument is not replaced.

Take a command with word `save_spectra`, argument `out.dat` and `lineNo` 12. Today the handler passes 12 to the batch window and the button's tool tip stays as it was. With the new lines the tip reads "Batch: line 12: save_spectra out.dat" while the command runs, and with `lineNo` 0 it reads "Batch: save_spectra out.dat". The tip the button had at construction is kept in the `settled` handler and put back first, before the early return. That return is taken whenever `endAfterLists` is negative, which is the normal case with a screen, so restoring after it would leave a stale tip.

A test should send one command, check the tip while its answer is still owed, and check that the earlier tip is back after `settled`. It should also cover a remarked command, an argument with `<`, and a text longer than 80 characters. A user's Stop probably leads to `settled` as well, since that signal covers an idle interpreter, but this still has to be checked. A command that finishes at once may never have its tip seen, which is harmless, because the tip matters for the long ones.

@@ -23,6 +23,26 @@
     if (!BatchLog::toStandardError()) return false;
     BatchLog::write(BatchLog::shown(text));
     return true;
+}
+
+// Longest command text the batch button's tool tip shows.
+constexpr int maxTipText = 80;
+
+// The batch button's tool tip while cmd runs. Marked as rich text and
+// escaped, so that an argument holding "<" is shown as written.
+QString runningTip(const CmdLine& cmd)
+{
+    QString what = cmd.word;
+    for (const QString& a : cmd.args) {
+        if (what.size() > maxTipText) break;
+        what += QLatin1Char(' ');
+        what += a;
+    }
+    if (what.size() > maxTipText) what = what.left(maxTipText) + QStringLiteral("...");
+    const QString text = cmd.lineNo > 0
+                             ? BatchOnBody::tr("Batch: line %1: %2").arg(QString::number(cmd.lineNo), what)
+                             : BatchOnBody::tr("Batch: %1").arg(what);
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
         if (stopped) return;
         ctrl->setCurrentLine(cmd.lineNo);
         if (!inRem) {
+            body.BatchCtrlB->setToolTip(runningTip(cmd));
             CmdLine w;
             w.setLine(cmd.word);
             // The script's own end: what follows "quit" is not left undone.
@@ -67,7 +88,10 @@
         }
         exec->execCmdSlot(cmd, inRem);
     });
-    connections << connect(disp, &BatchDispatcher::settled, this, [this](int lists) {
+    const QString idleTip = body.BatchCtrlB->toolTip();
+    connections << connect(disp, &BatchDispatcher::settled, this, [this, idleTip](int lists) {
+        // No command runs now, whether or not the program is to end.
+        body.BatchCtrlB->setToolTip(idleTip);
         if (endAfterLists < 0 || lists < endAfterLists || stopped) return;
         endAfterLists = -1;
         const QString text = tr("Batch: the script ended without \"quit\"; the program ends");
